The code that turns outside text into its harmless terminal form is harder to follow than its rules. One loop both works out where a character ends and builds the form shown for it, the bracketed hexadecimal forms are assembled digit by digit in two places, and the loop advances through the text at several points. The room check and copy for the output are also written twice. Please simplify this so that each rule is stated once and can be checked by reading. The output must stay byte for byte the same, including piece boundaries and truncation.

The loop in `show_characters` carries several jobs at once. For each character it decides whether the byte is a control, whether the block form keeps or drops it, how many bytes a multi-byte character takes, and what the terminal gets instead of a dangerous one. It also calls `out.add` in five places and moves `p` forward in four. To convince myself that no input is skipped or shown twice, I have to trace every branch to its own `continue`.

The replacement forms are the clearest repetition. A byte that does not form UTF-8 is written as a four-character array with two lookups in `kHex`, and a hidden code point as a `kMaxShown` array with four lookups and three hand-written shifts. Both are the same thing: an opening text, a value in a fixed number of hexadecimal digits, and a closing bracket. A wrong shift in one of them would be easy to overlook.

I want to split the question "what is the next character, and does it need a visible form" from the question "what goes to `out`". The first becomes `next_character`, which returns the number of bytes taken and fills a small `VisibleForm` when the character may not pass as it is. The second stays in `show_characters`, which then has one place that advances, apart from the step over a carriage return before a line feed, and one `if` that chooses between the original bytes and the visible form.

`VisibleForm` is a buffer of `kMaxShown` characters with a length. Its `put_code` writes the prefix, then the digits from the highest to the lowest, then `>`. The longest use is the prefix `<U+` with four digits, which makes eight characters, and the present array initialiser for hidden code points also has eight. So the existing constant remains the right capacity, and the length no longer has to be repeated next to each array.

An alternative is to make `next_character` a template that calls `out.add` itself. That would save the intermediate buffer, but it would keep the output calls scattered over the branches, which is the part I find hard to check. Copying at most eight characters costs very little, and with a plain function only the loop itself has to be a template over the output type.

The rules for line feeds, tabs and carriage returns depend on the form, not on the encoding, so they stay in `show_characters`. At present `form == terminal_block` is tested in two branches, the second of them inside a negated condition. I prefer to step over a carriage return that precedes a line feed first, and then treat the line feed as the current character. The step is safe because the byte after it is known to be a line feed and therefore not the terminator.

Take the block text `a`, CR, LF, ESC. Today the loop adds `a`, matches the CR in neither inner branch and only increments `p`, adds the LF unchanged, and turns ESC, which is 0x1B, into `^` and 0x5B, which is `[`. With the new loop, `a` passes through `next_character` with an empty visible form, the CR is stepped over, the LF is added with length 1, and ESC again gives `^[`. In the line form both CR and LF go through `next_character` and come out as `^M` and `^J`, as they do now.

Two CRs before an LF are the case that could go wrong with the step. The first CR is followed by another CR, so it is not stepped over and becomes `^M`. On the next round the second CR is followed by the LF and is dropped. The present condition looks at `p[1]` in the same way and gives the same result, and testing only the byte directly after the carriage return is what preserves it.

For caret notation I replace the conditional on 0x7F with `c ^ 0x40`. For a value below 0x20 bit 6 is clear, so the operation adds 0x40 exactly as today. For 0x7F it clears that bit and gives 0x3F, which is the question mark. A short comment keeps the DEL case visible to the reader.

In UTF-8 the bytes E2 80 AE decode to U+202E. Today the three shifts by 12, 8 and 4 and the unshifted value yield 2, 0, 2 and E, and the result is `<U+202E>`, with `p` advanced by three. `put_code` counts its digits down from four and uses the same shifts, and `next_character` returns three. A lone 0x9B gets a length of 0 from `utf8_sequence`, so it becomes `<9B>` and one byte is taken. Letting `utf8_sequence` return `size_t` removes the conversion that the caller needs now, and its loop index takes the same type so that the comparison with `length` stays between equal types.

The double-byte rule keeps its meaning: a lead byte takes the following byte unless that byte is a control. The separate test `p[1] != 0` goes away, because `is_c0_or_del` probably counts everything below 0x20 as a control, and the terminator with it. I have to check that before relying on it, since otherwise a lead byte at the very end would carry the loop past the terminator. The comment names the terminator explicitly for that reason.

`Pieces::add` and `Filler::add` also share a rule: a character fits only if `used + length` is below the size, which leaves a byte for the terminator. They differ only in what happens when it does not fit. I move the check and the copy into `append_character`, which reports whether it fitted. `Pieces` then flushes and appends again, while `Filler` records that it is full. The second append in `Pieces` cannot fail, because a piece of `kTerminalPieceSize` bytes is far larger than any single form.

The `full` flag has to remain sticky. With `ab`, ESC, `c` and an output of 4 bytes, `^[` does not fit, since 2 + 2 is not below 4, but `c` alone would, since 2 + 1 is. The result must be `ab` and not `abc`, so `Filler` calls `append_character` only while it is not full. I considered one common buffer struct for both classes, but a function is enough for the three lines they share and leaves their members alone.

The console log uses the piecewise form and the prompter uses the bounded one, and neither should notice anything. Tests should pin down the cases where the new structure could slip: CR CR LF in a block, a lone CR at the end, DEL, a cut-off UTF-8 sequence, a lead byte directly before the terminator or before a control, and a bounded output where a later short character would still fit. For the pieces, a form that straddles the end of a full piece should appear whole at the start of the next one.

@@ -30,9 +30,9 @@
 // The length of the well-formed UTF-8 sequence at p (1 to 4) and its code point, or 0 when
 // the bytes there do not form one (stray continuation bytes, overlong forms, surrogates,
 // values past U+10FFFF, a sequence cut short).
-int utf8_sequence(const uint8_t* p, uint32_t* code_point) {
+size_t utf8_sequence(const uint8_t* p, uint32_t* code_point) {
   const uint8_t b = p[0];
-  int length;
+  size_t length;
   uint32_t c;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (b < 0x80) {
@@ -51,7 +51,7 @@
   } else {
     return 0;
   }
-  for (int i = 1; i < length; i++) {
+  for (size_t i = 1; i < length; i++) {
     const uint8_t next = p[i];  // a terminator ends the loop as a bad byte
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     c = (c << 6) | (next & 0x3F);
@@ -62,50 +62,72 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// What is shown instead of a character that may not reach the terminal as it is.
+struct VisibleForm {
+  char text[kMaxShown];
+  size_t length = 0;
+
+  void put(char c) { text[length++] = c; }
+  // The prefix, the last `digits` hexadecimal digits of the value and ">".
+  void put_code(const char* prefix, uint32_t value, int digits) {
+    while (*prefix) put(*prefix++);
+    while (digits-- > 0) put(kHex[(value >> (4 * digits)) & 15]);
+    put('>');
+  }
+};
+
+// The number of bytes that the character at `text` takes there. `visible`, empty before the
+// call, receives its visible form and stays empty when the character is passed on unchanged.
+size_t next_character(const char* text, Encoding encoding, VisibleForm* visible) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t c = *p;
+  if (is_c0_or_del(c)) {
+    visible->put('^');
+    visible->put(static_cast<char>(c ^ 0x40));  // '?' for DEL
+    return 1;
+  }
+  if (encoding == Encoding::utf8) {
+    uint32_t cp;
+    const size_t length = utf8_sequence(p, &cp);
+    if (length == 0) {
+      visible->put_code("<", c, 2);
+      return 1;
+    }
+    if (is_hidden_code_point(cp)) visible->put_code("<U+", cp, 4);
+    return length;
+  }
+  // A lead byte takes the next byte with it, unless that is the terminator or a control,
+  // which is shown on its own.
+  return encoding == Encoding::double_byte && os::is_dbcs_lead_byte(c) && !is_c0_or_del(p[1]) ? 2 : 1;
+}
+
 // Hands on the shown form of every character, one at a time, to `out`, which has
 // add(const char* shown, size_t length).
 template <typename Out>
 void show_characters(const char* text, TerminalTextForm form, Out& out) {
   const Encoding encoding = ansi_encoding();
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  while (*p) {
-    const uint8_t c = *p;
-    if (is_c0_or_del(c)) {
-      if (form == terminal_block && (c == '\n' || c == '\t')) {
-        out.add(reinterpret_cast<const char*>(p), 1);
-      } else if (!(form == terminal_block && c == '\r' && p[1] == '\n')) {
-        const char shown[2] = {'^', static_cast<char>(c == 0x7F ? '?' : c + 0x40)};
-        out.add(shown, 2);
-      }
-      p++;
-      continue;
+  const bool block = form == terminal_block;
+  while (*text) {
+    if (block && text[0] == '\r' && text[1] == '\n') text++;  // only the line feed is kept
+    VisibleForm visible;
+    size_t length = 1;
+    if (!block || (*text != '\n' && *text != '\t')) length = next_character(text, encoding, &visible);
+    if (visible.length == 0) {
+      out.add(text, length);
+    } else {
+      out.add(visible.text, visible.length);
     }
-    size_t length = 1;
-    if (encoding == Encoding::utf8) {
-      uint32_t cp;
-      const int n = utf8_sequence(p, &cp);
-      if (n == 0) {
-        const char shown[4] = {'<', kHex[c >> 4], kHex[c & 15], '>'};
-        out.add(shown, 4);
-        p++;
-        continue;
-      }
-      if (is_hidden_code_point(cp)) {
-        const char shown[kMaxShown] = {'<', 'U', '+', kHex[(cp >> 12) & 15], kHex[(cp >> 8) & 15],
-                                       kHex[(cp >> 4) & 15], kHex[cp & 15], '>'};
-        out.add(shown, kMaxShown);
-        p += n;
-        continue;
-      }
-      length = static_cast<size_t>(n);
-    } else if (encoding == Encoding::double_byte && os::is_dbcs_lead_byte(c) && p[1] != 0 && !is_c0_or_del(p[1])) {
-      // A lead byte takes the next byte with it, unless that is a control, which is shown
-      // on its own.
-      length = 2;
-    }
-    out.add(reinterpret_cast<const char*>(p), length);
-    p += length;
+    text += length;
   }
+}
+
+// Appends one character to a buffer of `size` bytes, leaving room for the terminator; false,
+// with nothing changed, when it does not fit.
+bool append_character(char* buffer, size_t size, size_t* used, const char* shown, size_t length) {
+  if (*used + length >= size) return false;
+  copy_bytes(buffer + *used, shown, length);
+  *used += length;
+  return true;
 }
 
 // Collects characters into pieces for a sink; a character is never split between pieces.
@@ -116,9 +138,9 @@
   size_t used = 0;
 
   void add(const char* shown, size_t length) {
-    if (used + length >= kTerminalPieceSize) flush();
-    copy_bytes(buffer + used, shown, length);
-    used += length;
+    if (append_character(buffer, kTerminalPieceSize, &used, shown, length)) return;
+    flush();
+    append_character(buffer, kTerminalPieceSize, &used, shown, length);  // an empty piece holds every form
   }
   void flush() {
     if (used == 0) return;
@@ -136,12 +158,7 @@
   bool full = false;
 
   void add(const char* shown, size_t length) {
-    if (full || used + length >= size) {
-      full = true;
-      return;
-    }
-    copy_bytes(out + used, shown, length);
-    used += length;
+    if (!full) full = !append_character(out, size, &used, shown, length);
   }
 };
 
